The fuzz target hands its bytes over in one fixed rhythm: never more than 17 at a time to the line splitter and never more than 7 to the frame reader. The fuzzer therefore cannot explore how reads are cut. The checks would also miss a line that comes out with wrong bytes, or a frame reader that takes too many or too few.

Let the input choose the read sizes, from single bytes to everything at once. Check the split lines and the bytes each frame consumes against the input itself. Saved inputs must still select the same target.

This target exists to exercise code that reassembles messages from arbitrary reads, yet the way reads are cut is the one thing the fuzzer cannot influence. In `lines`, the piece size starts at 1 and follows `step * 3 % 17 + 1`, so it never exceeds 17. In `reader_of`, each read hands out at most 7 bytes. Both patterns are constants, and no input byte changes them.

For the line splitter, this leaves out large appends. With the limit of 64, a single `append` can never carry more than the limit, and a read holding several full requests never happens, although a real pipe read probably holds far more than 17 bytes. For the frame reader it leaves out the opposite case. `read_frame` probably asks for the 4-byte length in one call, and a 7-byte allowance always satisfies that unless the input ends, so a length split over two reads is likely never tried.

The second gap is in what gets checked. `take` verifies that a line has no line feed and is within the limit, then decodes it. It never compares the line with the input. Similarly, `frames` looks at the decoded value but not at how far `pos` moved. Varying the cuts is worth little if the damage a bad cut causes goes unnoticed, so I treat the two as one change.

Take the limit of 64 and the input "ab\r\ncd\n", which is 7 bytes. Today the pieces are "a", "b\r\nc" and "d\n", and the lines should be "ab" and "cd". If the splitter returned "ab\r", or lost the "b", the checks in `take` would still pass: the text has no line feed, is short, and simply decodes to an error with a well-formed reply. With the new comparison, the first line feed is at index 3, the slice before it is "ab\r", and without its carriage return it must equal the line. The next line starts at 4, ends at 6 and must be "cd".

For frames, take a length of 2 with "[]", followed by a length of 1 with "7", which makes 11 bytes. A correct reader stands at 6 after the first frame and at 11 after the second. Suppose a faulty reader took one byte too many and stood at 7. The next length would then be read from the bytes 0, 0, 0 and 0x37, which is far above `kMaxFrame`, and the loop would return quietly because no JSON value came back. Under the new lines, the first frame must have taken exactly 4 + 2 bytes, so that fault aborts at once.

The read size needs a place in the input. I could spend a whole new byte on it, but that would shift every saved input by one position and change what each one means. The first byte is only used through `data[0] % 4`, so its quotient by 4 is free and gives 64 choices. The target selection stays as it is, and the second byte of the deep case still gives the number of levels.

I give 0 to the existing uneven walk, 63 to everything at once, and let the values between stand for that many bytes each time. An input starting with 5 then runs the small-limit lines one byte at a time, and one starting with 253 runs them in a single append. Inputs to the line targets with a first byte of 0 or 1 keep exactly the pieces they have now. The frame reader has no separate walk of its own, so a first byte of 2 moves from 7 bytes to the walk, while a first byte of 30 gives the old 7-byte reads. I accept that, because one meaning for both sides is easier to remember than two.

The state of the walk goes into a small class that is passed by value. The reader's lambda needs its own copy that advances between calls, so the lambda becomes `mutable`, which `ReadFn` accepts since it is a `std::function`. The size must never be 0, because a `ReadFn` returning 0 means the end of input. The walk yields at least 1, and the fixed sizes start at 1, so this holds.

The expected lines come from the contract of `LineBuffer`: a line ends at a line feed, which goes together with a carriage return right before it. I considered running a second buffer over the whole input and comparing the two outputs, but both would share the same mistakes. Slicing the input directly is independent and about as short. It also works when the stream overflows later, because every line that came out before the overflow is still compared. When nothing overflowed, I also check once after the loop that no line feed remains past the last line, so a lost line is caught. Doing this once keeps the cost linear even for single-byte pieces.

Two points about the splitter I deliberately leave loose. The contract speaks of "the bytes after the last line feed" for `finish` and does not say whether a lone trailing carriage return stays, so I accept either form. I also do not assert that an overflow was justified at the exact moment it is reported: a carriage return right at the limit, or a large append with short lines ahead of a long one, could be judged differently without the contract being broken, and that would have to be checked in the implementation first.

The frame contract is more precise. Fewer than 4 bytes left must give `FrameEnd`. A length above `kMaxFrame` must give `FrameTooLarge` with only the 4 length bytes taken, because the body is not read. Otherwise the reader takes the length and the body, or everything left when the input ends early, and in that last case no JSON value may come out. Malformed JSON falls under the same consumption rule, since the text has to be read before it can be refused.

In the deep case, both paths receive the chosen sizes. Its final read, for frames nested past the bound, keeps its existing refusal check and gains the consumption check, because a refusal for depth must still leave the stream at the next frame. If the wrapped value is larger than `kMaxFrame`, the too-large branch covers it.

The target is itself the test, so what matters is that these cases are reachable: a carriage return and its line feed in separate pieces, a length split over several reads, several lines in one append, and two frames back to back. With the small-limit line target, first bytes 5 and 253 reach the two extremes, and 6 and 254 do the same for frames. The comment at the top has to describe the first byte's second role and the two new guarantees, since it is the description of the input format.

@@ -1,7 +1,10 @@
 // libFuzzer target for what the browser hands over before anything checks it: the pipe's line
 // splitting and request decoding in the application, and the host's frame reader. The first
-// byte picks the target (and, for the lines, a small line limit so overflows are reached).
-// Beyond crashes it checks: no line holds a line feed or passes the limit; every header text a
+// byte modulo 4 picks the target (and, for the lines, a small line limit so overflows are
+// reached); the same byte divided by 4 picks how many bytes arrive at a time (see Pieces).
+// Beyond crashes it checks: no line holds a line feed or passes the limit, and each is the text
+// the input has at its place, however the reads were cut; the host takes the bytes of the frame
+// it reads and none of the next; every header text a
 // decoded request carries is safe to send; every reply is one line of JSON; a frame the host
 // reads re-encodes to a frame of at most the limit that parses back to the same value; nothing
 // decoded nests deeper than the JSON reader's bound. A fourth target wraps the input in arrays
@@ -29,10 +32,36 @@
   if (v) check(ovik::is_safe_header_value(*v));
 }
 
-void lines(std::string_view data, size_t limit) {
+// How many bytes arrive at a time: for pick 0 an uneven walk over sizes up to 17, for 63
+// everything at once, for the picks between that many bytes each time. Never 0.
+class Pieces {
+ public:
+  explicit Pieces(size_t pick) : pick_(pick) {}
+
+  size_t next() {
+    if (pick_ == kWhole) return std::string_view::npos;
+    if (pick_ != 0) return pick_;
+    const size_t n = step_;
+    step_ = step_ * 3 % 17 + 1;
+    return n;
+  }
+
+ private:
+  static constexpr size_t kWhole = 63;
+  size_t pick_;
+  size_t step_ = 1;
+};
+
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+void lines(std::string_view data, size_t limit, Pieces pieces) {
   ovik::bridge::LineBuffer buf(limit);
-  // Fed in uneven pieces, as reads arrive.
-  size_t pos = 0, step = 1;
+  // Fed in the picked pieces, as reads arrive.
+  size_t pos = 0;
+  size_t start = 0;  // where the next line begins in data
   auto take = [&](std::string line) {
     check(line.find('\n') == std::string::npos && line.size() <= limit);
     auto r = ovik::bridge::decode_request(line);
@@ -54,31 +83,56 @@
     }
   };
   while (pos < data.size()) {
-    const size_t n = std::min(step, data.size() - pos);
+    const size_t n = std::min(pieces.next(), data.size() - pos);
     buf.append(data.substr(pos, n));
     pos += n;
-    step = step * 3 % 17 + 1;
-    while (auto line = buf.next_line()) take(std::move(*line));
+    while (auto line = buf.next_line()) {
+      const size_t end = data.find('\n', start);
+      check(end < pos);  // its line feed has arrived
+      check(*line == without_cr(data.substr(start, end - start)));
+      start = end + 1;
+      take(std::move(*line));
+    }
     if (buf.overflowed()) return;
   }
-  if (auto last = buf.finish()) take(std::move(*last));
+  check(data.find('\n', start) == std::string_view::npos);  // no whole line was kept back
+  if (auto last = buf.finish()) {
+    // Without a line feed after it, a carriage return at the very end may stay or go.
+    const std::string_view tail = data.substr(start);
+    check(*last == tail || *last == without_cr(tail));
+    take(std::move(*last));
+  }
 }
 
-// Hands out `data` at most 7 bytes a read.
-ovik::host::ReadFn reader_of(std::string_view data, size_t& pos) {
-  return [data, &pos](char* out, size_t n) {
-    const size_t k = std::min({n, data.size() - pos, size_t{7}});
+// Hands out `data` at most one picked piece a read.
+ovik::host::ReadFn reader_of(std::string_view data, size_t& pos, Pieces pieces) {
+  return [data, &pos, pieces](char* out, size_t n) mutable {
+    const size_t k = std::min({n, data.size() - pos, pieces.next()});
     std::copy_n(data.data() + pos, k, out);
     pos += k;
     return static_cast<long>(k);
   };
 }
 
-void frames(std::string_view data) {
+// `f` was read from the start of `input` and took `taken` bytes of it: as many as its length
+// says, so that the next frame is found where it begins.
+void check_taken(const ovik::host::Frame& f, std::string_view input, size_t taken) {
+  if (input.size() < 4) return check(std::holds_alternative<ovik::host::FrameEnd>(f));
+  size_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= size_t{static_cast<uint8_t>(input[i])} << (8 * i);
+  if (length > ovik::host::kMaxFrame)
+    return check(std::holds_alternative<ovik::host::FrameTooLarge>(f) && taken == 4);
+  check(taken == std::min(input.size(), 4 + length));
+  if (input.size() < 4 + length) check(!std::holds_alternative<nlohmann::json>(f));
+}
+
+void frames(std::string_view data, Pieces pieces) {
   size_t pos = 0;
-  const ovik::host::ReadFn read = reader_of(data, pos);
+  const ovik::host::ReadFn read = reader_of(data, pos, pieces);
   for (int i = 0; i < 8; ++i) {
+    const size_t before = pos;
     auto f = ovik::host::read_frame(read);
+    check_taken(f, data.substr(before), pos - before);
     auto* v = std::get_if<nlohmann::json>(&f);
     if (!v) return;
     check(ovik::fuzz::depth_of(*v) <= ovik::kMaxJsonDepth);
@@ -93,7 +147,7 @@
 
 // The rest wrapped `levels` deep: as the cookies of a pipe request (one level more for the
 // request object) and as a browser frame. Past the bound neither may decode.
-void deep(std::string_view data) {
+void deep(std::string_view data, Pieces pieces) {
   if (data.empty()) return;
   const size_t levels = static_cast<uint8_t>(data[0]) * size_t{4};
   const std::string value = ovik::fuzz::wrapped(data.substr(1), levels);
@@ -102,14 +156,16 @@
   if (line.find('\n') == std::string::npos) {
     auto r = ovik::bridge::decode_request(line);
     if (levels >= ovik::kMaxJsonDepth) check(!r);
-    lines(line, ovik::bridge::kMaxRequestLine);
+    lines(line, ovik::bridge::kMaxRequestLine, pieces);
   }
   std::string frame;
   for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((value.size() >> (8 * i)) & 0xFF));
   frame += value;
-  if (levels <= ovik::kMaxJsonDepth) return frames(frame);
+  if (levels <= ovik::kMaxJsonDepth) return frames(frame, pieces);
   size_t pos = 0;
-  check(!std::holds_alternative<nlohmann::json>(ovik::host::read_frame(reader_of(frame, pos))));
+  const auto f = ovik::host::read_frame(reader_of(frame, pos, pieces));
+  check(!std::holds_alternative<nlohmann::json>(f));
+  check_taken(f, frame, pos);
 }
 
 }  // namespace
@@ -117,18 +173,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Pieces pieces(data[0] / 4u);
   switch (data[0] % 4) {
     case 0:
-      lines(rest, ovik::bridge::kMaxRequestLine);
+      lines(rest, ovik::bridge::kMaxRequestLine, pieces);
       break;
     case 1:
-      lines(rest, 64);
+      lines(rest, 64, pieces);
       break;
     case 2:
-      frames(rest);
+      frames(rest, pieces);
       break;
     default:
-      deep(rest);
+      deep(rest, pieces);
       break;
   }
   return 0;
